The rules for an instance's SQL*Plus connect argument are spread over several methods. The choice of service and the reading of the credentials stand in both buildConnectArgument and checkedConnectArgument, and a comment warns that a change to one must be repeated in the other. The refusal that returns -1 is also written out in three run methods. Rework this so that the argument that is checked and the argument that is sent come from one reading of the instance, and each of these rules stands in one place. Connect arguments, refusals, warnings and results must stay exactly as they are.

The connect argument is the one text every query of an OracleInstance depends on, and two methods share the work of making it. buildConnectArgument reads the credentials, picks a service, adds the role and appends the fields that the runner splits at "|". checkedConnectArgument reads the credentials again, picks a service again, tests the parts and then calls buildConnectArgument, which repeats the reading from the start.

The weak point is that the tested values and the written values agree only because two copies of the same expression agree. The service is serviceName if it is set, then instanceName_, then getName(), and that nested conditional stands in both methods word for word. The comment in buildConnectArgument admits it: a change there must be made in the check too. If somebody adjusts only one copy, the check passes judgement on a service that is not the one in the argument, and neither the compiler nor a refusal points at the mistake.

The cure is to separate reading from using. I want one small structure, ConnectParts, that holds the user, password, service, role, authentication mode and the variable "|" fields, filled by one function. One function then names the first unfit part, and another writes the text. checkedConnectArgument fills the structure once and hands the same object to both, so what it tests is what it writes by construction.

A smaller step would be to extract just the service choice into a helper and call it from both methods. That removes the worst duplicate, but the credentials would still be read twice per checked argument, and the role, home and listener would still be fetched separately on each side. Anyone adding a part later would again have to remember both places. With the structure, a new part has an obvious home, and the check and the text sit next to each other.

The class declaration has to stay as it is, so the helpers belong in the unnamed namespace and work from the public side of OracleInstance. Nearly everything they need is public there: getCredentials, serviceName, osAuthentication and the getters for home, role and listener. The exception is sid(), which is private. I let the two member functions pass sid() in, rather than rebuild the instance-name-or-object-name rule in the helper, because that would only create another copy of a rule.

Passing the SID also simplifies the service choice. Without a service name, the present expression falls back to the instance name and then to the object's name, and that is precisely what sid() returns. So the service becomes the service name when there is one, and the SID otherwise. The comment on sid() should mention this second use, since a change to sid() will now also move the default service.

Take an instance named ORCL with home C:\ora, no user, no password, no service name and no role. Today buildConnectArgument(false) gives "/@ORCL as sysdba|C:\ora|ORCL|ORCL|db|" in double quotes. With the new helpers the service and the SID are both ORCL, the empty role becomes sysdba, and the fields follow in the same order, so the result is the same text character for character.

The standby form needs care, because its condition is easy to invert wrongly. At present the "as" clause is written when the query is not for a standby, or a role is set, or operating system authentication is off. I state the opposite case directly: no clause when the query is for a standby, the role is empty and osAuthentication is true. For the ORCL instance above, buildConnectArgument(true) therefore still gives "/@ORCL|C:\ora|ORCL|ORCL|db|", and turning osAuthentication off still brings " as sysdba" back.

The checks keep their order, since the first failure decides which word the warning carries. The user name comes first, then the service, then a role that is not empty, and then the home, the object's name, the SID and the listener, which share the words "connect field". For an instance with the service name "sales x", today's check fails on the blank and logs that its service name is not one Oracle name. The new function returns the same "service name", the warning text is unchanged, and the caller gets false.

Two details of checkedConnectArgument are part of its behaviour and must survive. An empty role is accepted by the check, because the text decides what to put in its place. The caller's string is assigned only after the checks have passed, so a refusal leaves it as it was. The retention code of the RMAN proxy calls this method directly, so its signature and both outcomes have to stay as they are.

buildConnectArgument stays as an unchecked composition. The instance test compares its result with expected strings, and nothing in this work calls for it to start refusing values. It becomes one line that reads the parts and composes the text. checkedConnectArgument no longer goes through it, and instead calls the same composing function with the parts it has just tested.

The run methods have the same kind of repetition on a smaller scale. runScript, runQuery and runStatement each declare an argument, ask checkedConnectArgument, return -1 on refusal and otherwise call the runner. A small template, runConnected, can hold that rule and take the actual run as a lambda. I prefer a template to std::function here, because the callable never outlives the call and no further header is needed. The lambdas are written inside member functions, so they can still use the private scriptRunner_.

The differences between those methods have to remain visible. runQuery looks up the script file before it asks for a connect argument, so an unknown key still ends with -1 before any connect check. It also passes forStandby on, which matters because the read-only datafile query calls it with isStandby(). runScript and runStatement keep passing false, and runScript alone forwards its extra argument to the script.

Tests should pin the composed text for an instance with and without a service name, with and without an instance name, and for the four combinations of forStandby and osAuthentication with an empty role. For the checked method, I would set a wrong service and a wrong listener in turn, and assert that it returns false and leaves a prefilled string alone. A last useful case sets a service name different from both the instance name and the object's name, and confirms that the service stands after the "@" while the SID field still holds the instance name.

@@ -3,7 +3,9 @@
  * with, and the queries run through its script runner. Options and names are set first, because
  * each run builds its connect argument afresh from the current fields. Scripts, catalogue keys and
  * inline statements all go through checkedConnectArgument, which refuses values that would break
- * the argument's format, and then to the runner. The object also adds its Oracle attributes to the
+ * the argument's format, and then to the runner. The values that are checked and the values that
+ * are written come from one reading of the fields, the ConnectParts below, so the two cannot differ.
+ * The object also adds its Oracle attributes to the
  * XML of its base class. The free functions at the end make the same kind of checks available to
  * other code.
  */
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr const char* kOracleType = "Oracle";
+// The role an instance connects with when it names none.
+constexpr const char* kDefaultRole = "sysdba";
+
+// What one connect argument is made of, as read from an instance at one moment. The checks and the
+// composed text both work from it.
+struct ConnectParts {
+    std::string user;
+    std::string password;
+    std::string service;
+    // Empty when the instance names no role; roleClause decides what stands for it.
+    std::string role;
+    bool osAuthentication = true;
+    // The "|" fields behind the log-on, in the order the runner expects them.
+    std::string oracleHome;
+    std::string entityName;
+    std::string sid;
+    std::string listener;
+};
 
 // Accepts 1 to 30 letters. "sysdba" passes, while "sysdba x" fails on the blank, so a role cannot
 // bring further words into the CONNECT line.
@@ -71,6 +91,69 @@
     return true;
 }
 
+// Reads the instance's current values. The SID is handed in by the instance, which keeps the rule
+// for it to itself.
+ConnectParts readConnectParts(const OracleInstance& instance, const std::string& sid)
+{
+    ConnectParts parts;
+    instance.getCredentials(parts.user, parts.password);
+    // The service name is preferred. Without one the SID is the service: the instance name, or else
+    // the object's name.
+    parts.service = instance.serviceName.empty() ? sid : instance.serviceName;
+    parts.role = instance.getUserRole();
+    parts.osAuthentication = instance.osAuthentication;
+    parts.oracleHome = instance.getOracleHome();
+    parts.entityName = instance.getName();
+    parts.sid = sid;
+    parts.listener = instance.getNamedListener();
+    return parts;
+}
+
+// What the first unfit part is called in the log, or null when all checks pass. An empty role is
+// accepted, since roleClause deals with it.
+const char* findRefusedPart(const ConnectParts& parts)
+{
+    if (!isUserName(parts.user))
+        return "user name";
+    if (!isConnectIdentifier(parts.service))
+        return "service name";
+    if (!parts.role.empty() && !isRoleWord(parts.role))
+        return "user role";
+    for (const std::string* field : {&parts.oracleHome, &parts.entityName, &parts.sid, &parts.listener})
+        if (!isConnectField(*field))
+            return "connect field";
+    return nullptr;
+}
+
+// The "as" clause is left out in one case only: a standby query with no role given and operating
+// system authentication. Otherwise an empty role becomes the default one.
+std::string roleClause(const ConnectParts& parts, bool forStandby)
+{
+    if (forStandby && parts.role.empty() && parts.osAuthentication)
+        return "";
+    return " as " + (parts.role.empty() ? std::string(kDefaultRole) : parts.role);
+}
+
+// The runner splits the text at "|", so the order and number of fields are fixed. With no user or
+// password, name ORCL and home C:\ora, the result is "/@ORCL as sysdba|C:\ora|ORCL|ORCL|db|" inside
+// double quotes.
+std::string composeConnectArgument(const ConnectParts& parts, bool forStandby)
+{
+    const std::string logOn = parts.user + "/" + parts.password + "@" + parts.service + roleClause(parts, forStandby);
+    return "\"" + logOn + "|" + parts.oracleHome + "|" + parts.entityName + "|" + parts.sid + "|db|" + parts.listener +
+           "\"";
+}
+
+// Calls run with the instance's connect argument. A refused argument gives -1 and run is not called.
+template <typename Run>
+int32_t runConnected(const OracleInstance& instance, bool forStandby, const Run& run)
+{
+    std::string argument;
+    if (!instance.checkedConnectArgument(forStandby, argument))
+        return -1;
+    return run(argument);
+}
+
 } // namespace
 
 OracleInstance::OracleInstance(const std::string& name) : OracleInstance(name, "", "", "", "") {}
@@ -92,7 +175,8 @@
 
 OracleInstance::~OracleInstance() = default;
 
-// The instance name wins when it is set; otherwise the object's name is taken as the SID.
+// The instance name wins when it is set; otherwise the object's name is taken as the SID. The SID is
+// also the service to connect to when no service name is set (see readConnectParts).
 std::string OracleInstance::sid() const { return instanceName_.empty() ? getName() : instanceName_; }
 
 bool OracleInstance::isArchivelogMode()
@@ -224,65 +308,33 @@
     instance.setOptions();
 }
 
+// Composes without checking; the runs of this class go through checkedConnectArgument.
 std::string OracleInstance::buildConnectArgument(bool forStandby) const
 {
-    std::string user;
-    std::string password;
-    getCredentials(user, password);
-    // The service name is preferred, then the instance name, then the object's name.
-    // checkedConnectArgument repeats this choice to test the result, so a change here must be made
-    // there too.
-    const std::string service =
-        !serviceName.empty() ? serviceName : (!instanceName_.empty() ? instanceName_ : getName());
-    std::string argument = "\"" + user + "/" + password + "@" + service;
-    // The "as" clause is left out in one case only: a standby query with no role given and
-    // operating system authentication. Otherwise an empty role becomes "sysdba".
-    if (!forStandby || !userRole_.empty() || !osAuthentication)
-        argument += " as " + (userRole_.empty() ? std::string("sysdba") : userRole_);
-    // The runner splits the text at "|", so the order and number of fields are fixed. With no user
-    // or password, name ORCL and home C:\ora, the result is "/@ORCL as
-    // sysdba|C:\ora|ORCL|ORCL|db|" inside double quotes.
-    argument += "|" + oracleHome_ + "|" + getName() + "|" + sid() + "|db|" + namedListener_ + "\"";
-    return argument;
+    return composeConnectArgument(readConnectParts(*this, sid()), forStandby);
 }
 
 bool OracleInstance::checkedConnectArgument(bool forStandby, std::string& argument) const
 {
-    std::string user;
-    std::string password;
-    getCredentials(user, password);
-    const std::string service =
-        !serviceName.empty() ? serviceName : (!instanceName_.empty() ? instanceName_ : getName());
-    // The checks run in order and the first that fails is the one logged. An empty role is
-    // accepted, since buildConnectArgument deals with it.
-    const char* wrong = nullptr;
-    if (!isUserName(user))
-        wrong = "user name";
-    else if (!isConnectIdentifier(service))
-        wrong = "service name";
-    else if (!userRole_.empty() && !isRoleWord(userRole_))
-        wrong = "user role";
-    else if (!isConnectField(oracleHome_) || !isConnectField(getName()) || !isConnectField(sid()) ||
-             !isConnectField(namedListener_))
-        wrong = "connect field";
+    // One reading serves both the checks and the text.
+    const ConnectParts parts = readConnectParts(*this, sid());
+    // The checks run in order and the first that fails is the one logged.
+    const char* wrong = findRefusedPart(parts);
     if (wrong) {
         LOG_WARN("OracleInstance: refusing to connect to %s: its %s is not one Oracle name", getName(), wrong);
         return false;
     }
     // The argument is written only after the checks have passed, so a refusal leaves the caller's
     // text as it was.
-    argument = buildConnectArgument(forStandby);
+    argument = composeConnectArgument(parts, forStandby);
     return true;
 }
 
 int32_t OracleInstance::runScript(const std::string& file, std::string& output, const std::string& extra) const
 {
-    std::string argument;
-    // A refused connect argument gives -1 before the runner is called; the other run methods do
-    // the same.
-    if (!checkedConnectArgument(false, argument))
-        return -1;
-    return scriptRunner_->runSqlScript(argument, file, output, extra);
+    return runConnected(*this, false, [&](const std::string& argument) {
+        return scriptRunner_->runSqlScript(argument, file, output, extra);
+    });
 }
 
 // Unlike runKey, this passes the standby choice on to the connect argument, but takes no extra
@@ -292,10 +344,9 @@
     std::string file;
     if (getOracleScriptFile(key, file) != 0)
         return -1;
-    std::string argument;
-    if (!checkedConnectArgument(forStandby, argument))
-        return -1;
-    return scriptRunner_->runSqlScript(argument, file, output, "");
+    return runConnected(*this, forStandby, [&](const std::string& argument) {
+        return scriptRunner_->runSqlScript(argument, file, output, "");
+    });
 }
 
 int32_t OracleInstance::runKey(const char* key, std::string& output, const std::string& extra)
@@ -308,10 +359,9 @@
 
 int32_t OracleInstance::runStatement(const char* statement, std::string& output) const
 {
-    std::string argument;
-    if (!checkedConnectArgument(false, argument))
-        return -1;
-    return scriptRunner_->runSqlStatement(argument, statement, output, "");
+    return runConnected(*this, false, [&](const std::string& argument) {
+        return scriptRunner_->runSqlStatement(argument, statement, output, "");
+    });
 }
 
 int32_t OracleInstance::queryTablespaceCount(std::string& output)
